The wall on/off settings are tested only by opening them and pressing OK with nothing changed. No test sets a box there, so a bar that ignores the operator's choice, or settings that take effect without OK, would pass. Please cover switching one wall on and another off, closing the dialog without OK, and switching on a wall whose button has lost its command. The stored settings should be checked by opening the dialog again. The status bar's zoom figure is also pressed only while the window is maximised; it should be checked after restoring the window too.

The settings test opens the dialog from the wall bar, reads the five check boxes with ids 1402 to 1406, saves a screenshot and presses OK. It never touches a box. What it proves is therefore narrow: the dialog shows what was stored beforehand, and accepting those same values makes the bar adopt them.

That leaves the dialog's main purpose without a check. Suppose the frame applied the settings it had read at start and ignored what the dialog returned. Wall 4 would still be the one wall among 2, 3 and 4 that is switched on, and the present expectations would hold. In the same way, a dialog that stored each box as it was clicked would go unnoticed, because no box is clicked and the dialog is never left without OK.

The new test needs three visits to the dialog, and each visit needs a second thread, a click on the bar and a wait. Repeating that block three times would bury the expectations, so I move it into the fixture as `UseWallSettings`. It takes the boxes to set and whether to accept, and it hands back what the dialog showed when it opened. The existing test calls it with no changes and keeps its screenshot, its assertion that the dialog opened and its expected values 0, 0, 1, 0, 0.

The helper reads the boxes before it sets any. This matters because the vector it returns is evidence of what was stored before the visit, not of what the visit itself did. A wall's box has the id 1400 plus the wall number: 1402 to 1406 are walls 2 to 6, and the existing expectation has its single 1 in third place, which is wall 4.

I considered checking the result through the configuration manager, which the existing test already uses to prepare wall 4. Reopening the dialog is the better check here. It goes the way the operator goes, and it does not tie the test to how the setting is read back. It also covers a failure that a look at the store would miss, namely a dialog that opens with stale values.

For leaving without OK, the helper posts `WM_CLOSE` to the dialog. In a standard dialog that is the same path as the close box and ends in a cancel, and it works whether or not the dialog has a Cancel button. Posting rather than sending keeps the driver thread from waiting on a dialog that is going away, which is also how `Press` treats OK.

Opening the dialog repeatedly brings a trap that a single opening does not have. Every visit presses the same point of the same tool bar, and two presses there within the system's double-click time become a double click, which the bar may well not treat as a command. The helper therefore pumps messages for `GetDoubleClickTime()` plus 100 milliseconds before it starts the driver and clicks. The wait comes before the driver starts, so it does not use up the time allowed for finding the dialog.

The first visit of the new test starts with wall 4 on and walls 2 and 3 off. It ticks wall 2, clears wall 4 and presses OK. The buttons of walls 2, 3 and 4 must then be `ID_WALL_SCREEN_FIRST + 1` enabled, 1000 disabled and 1000 disabled. With the unchanged settings of the existing test, walls 2 and 3 end as 1000 disabled and wall 4 keeps `ID_WALL_SCREEN_FIRST + 3`, so the two tests expect different bars from the same starting store.

The second visit must show 1, 0, 0, 0, 0, which proves that the first OK was stored. It ticks wall 3 and closes without OK, and the bar must stay exactly as it was. I put this visit after an accepted one on purpose. The bar starts as it is built, with every wall button offering its wall whatever is stored, so a check made at that point would mix the effect of leaving the dialog with the bar's initial state.

The third visit must again show 1, 0, 0, 0, 0, so the tick that was given up has not been stored. It ticks wall 3 once more and presses OK. This is the one step in which a button goes from 1000 and disabled back to `ID_WALL_SCREEN_FIRST + 2` and enabled. Code that could only take commands away from the bar would pass everything before it and fail here.

After each OK the test waits up to two seconds for one button that has to change, then compares all three together. After the close without OK there is no change to wait for, so it pumps for 200 milliseconds and compares. `WallButton`, `WallOn` and `WallOff` keep those comparisons short, and the existing test's `button` lambda becomes a call to the first of them.

The maximise test has a smaller gap of the same kind. It presses the zoom figure while the window is maximised, restores the window and stops once the scale has been kept. Restoring with the large scale is the case in which an operator most wants the best fit, because the wall has been fitted to a larger view. I turn the click into a local lambda, `clickBestFit`, and use it again after the restore. It looks the status bar element up each time, since the element's rectangle moves with the window.

After that second press I expect the scale to be below `fitted` and the wall to be centred. If `small` were 0.20, the existing check would require `fitted` to be above 0.24; today the test ends at that larger value, and now it goes on to require a smaller one. I do not demand exact equality with `small`: that would assume that every pane and bar returns to exactly its first size, which still has to be checked and is not what this test is about.

Centring is asserted only after the second fit, not straight after the restore. With the large scale kept, the wall may exceed the restored view and scroll, and its middle then has no reason to be the client's middle. The comment at the top of the tests gains the cases of changed settings, leaving without OK and fitting at either window size, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The wall view and its bar under real input, against the emulator's walls:
 // the wall on/off settings opened from the bar show the stored settings and
-// the bar follows them at OK; a maximised or restored main window keeps the
-// wall's scale and centres it, and the status bar's zoom figure fits it. It
+// the bar follows them at OK, changed or not, while closing them without OK
+// changes neither; a maximised or restored main window keeps the wall's scale
+// and centres it, and the status bar's zoom figure fits it at either size. It
 // drives the shared pointer and the focus, so this program runs alone; each
 // test puts the pointer where it needs it.
 #include "app/SysConfManager.h"
@@ -81,6 +82,57 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
+    // A wall's button on the wall bar: its command (1000 for none) and
+    // whether it is enabled.
+    static std::pair<UINT, bool> WallButton(CMYToolBar& bar, int wall)
+    {
+        UINT id = 0, style = 0;
+        int image = -1;
+        bar.GetButtonInfo(wall - 1, id, style, image);
+        return std::make_pair(id, (style & TBBS_DISABLED) == 0);
+    }
+
+    // What WallButton answers for a wall switched on, and for one that is off.
+    static std::pair<UINT, bool> WallOn(int wall)
+    {
+        return std::make_pair(static_cast<UINT>(ID_WALL_SCREEN_FIRST + wall - 1), true);
+    }
+    static std::pair<UINT, bool> WallOff() { return std::make_pair(1000u, false); }
+
+    // Opens the wall on/off settings from the bar, sets the boxes of the
+    // given walls and closes the dialog, with OK or (ok false) without it.
+    // "shown" takes the boxes of walls 2 to 6 as the dialog opened with them.
+    static void UseWallSettings(CMYToolBar& bar, const std::vector<std::pair<int, bool>>& changes, bool ok,
+                                std::vector<int>& shown, const char* screenshot = nullptr)
+    {
+        // A press soon after one at the same place would be a double click.
+        PumpFor(::GetDoubleClickTime() + 100);
+        auto driver = std::async(std::launch::async, [changes, ok, screenshot] {
+            std::vector<int> checks;
+            HWND hDlg = testsupport::WaitForDialog(COpenCloseWallSetDlg::IDD);
+            if (hDlg == nullptr)
+                return checks;
+            testsupport::DialogDriver dlg(hDlg);
+            for (int id = 1402; id <= 1406; ++id)
+                checks.push_back(dlg.Check(id));
+            if (screenshot != nullptr)
+                testsupport::SaveScreenshot(hDlg, screenshot);
+            for (const auto& change : changes)
+                dlg.SetCheck(1400 + change.first, change.second);
+            if (ok)
+                dlg.Press(IDOK);
+            else
+                ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
+            return checks;
+        });
+        // The bar's last button, after the six wall buttons, opens the settings.
+        testsupport::MouseClick(bar.GetToolBarCtrl(), ButtonCentre(bar, 6));
+        ASSERT_TRUE(PumpUntil([&] { return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              10000))
+            << "the settings dialog did not open";
+        shown = driver.get();
+    }
+
     // A screen point of the frame's caption where the frame answers the
     // hit test "code" (the maximise and restore box answer HTMAXBUTTON).
     static bool CaptionPoint(HWND frame, LRESULT code, POINT& out)
@@ -121,36 +173,15 @@
     CMainFrame* frame = OpenReadOut("wall2x2", 1280, 800);
     ASSERT_NE(nullptr, frame);
     CMYToolBar& bar = frame->GetWallScreenBar();
-    // The wall's button: its command (1000 for none) and whether it is enabled.
-    auto button = [&](int wall) {
-        UINT id = 0, style = 0;
-        int image = -1;
-        bar.GetButtonInfo(wall - 1, id, style, image);
-        return std::make_pair(id, (style & TBBS_DISABLED) == 0);
-    };
+    auto button = [&](int wall) { return WallButton(bar, wall); };
     // The bar starts as it is built: every wall button offers its wall.
     for (int wall = 2; wall <= 4; ++wall)
         EXPECT_EQ(std::make_pair(static_cast<UINT>(ID_WALL_SCREEN_FIRST + wall - 1), true), button(wall))
             << "wall " << wall;
 
-    auto driver = std::async(std::launch::async, [] {
-        std::vector<int> checks;
-        HWND hDlg = testsupport::WaitForDialog(COpenCloseWallSetDlg::IDD);
-        if (hDlg == nullptr)
-            return checks;
-        testsupport::DialogDriver dlg(hDlg);
-        for (int id = 1402; id <= 1406; ++id)
-            checks.push_back(dlg.Check(id));
-        testsupport::SaveScreenshot(hDlg, "wall_on_off_settings");
-        dlg.Press(IDOK);
-        return checks;
-    });
-    // The bar's last button, after the six wall buttons, opens the settings.
-    testsupport::MouseClick(bar.GetToolBarCtrl(), ButtonCentre(bar, 6));
-    ASSERT_TRUE(PumpUntil([&] { return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          10000))
-        << "the settings dialog did not open";
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), driver.get()) << "walls 2 to 6";
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(UseWallSettings(bar, {}, true, shown, "wall_on_off_settings"));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0}), shown) << "walls 2 to 6";
     // After OK the bar offers only the walls switched on.
     PumpUntil([&] { return !button(2).second; }, 2000);
     EXPECT_EQ(std::make_pair(1000u, false), button(2));
@@ -158,6 +189,34 @@
     EXPECT_EQ(std::make_pair(static_cast<UINT>(ID_WALL_SCREEN_FIRST + 3), true), button(4));
 }
 
+
+TEST_F(FrameWallInputTest, TheBarFollowsWallsChangedInTheSettingsOnlyAtOk)
+{
+    CSysConfManager().SetInt(L"WallSetState", L"wall4", 1);
+    CMainFrame* frame = OpenReadOut("wall2x2", 1280, 800);
+    ASSERT_NE(nullptr, frame);
+    CMYToolBar& bar = frame->GetWallScreenBar();
+    using Buttons = std::vector<std::pair<UINT, bool>>;
+    // The buttons of walls 2 to 4.
+    auto buttons = [&] { return Buttons{WallButton(bar, 2), WallButton(bar, 3), WallButton(bar, 4)}; };
+    std::vector<int> shown;
+
+    ASSERT_NO_FATAL_FAILURE(UseWallSettings(bar, {{2, true}, {4, false}}, true, shown));
+    PumpUntil([&] { return !WallButton(bar, 4).second; }, 2000);
+    EXPECT_EQ((Buttons{WallOn(2), WallOff(), WallOff()}), buttons()) << "wall 2 on and wall 4 off";
+
+    // Closed without OK, the settings and the bar stay as the last OK left them.
+    ASSERT_NO_FATAL_FAILURE(UseWallSettings(bar, {{3, true}}, false, shown));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), shown) << "OK stores the changed boxes";
+    PumpFor(200);
+    EXPECT_EQ((Buttons{WallOn(2), WallOff(), WallOff()}), buttons()) << "closed without OK";
+
+    // A button that lost its command gets it back when its wall goes on.
+    ASSERT_NO_FATAL_FAILURE(UseWallSettings(bar, {{3, true}}, true, shown));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), shown) << "closing without OK stores nothing";
+    PumpUntil([&] { return WallButton(bar, 3).second; }, 2000);
+    EXPECT_EQ((Buttons{WallOn(2), WallOn(3), WallOff()}), buttons()) << "wall 3 on as well";
+}
 
 TEST_F(FrameWallInputTest, MaximisingKeepsTheScaleAndCentresTheWallUntilTheBestFit)
 {
@@ -185,11 +244,14 @@
     testsupport::SaveScreenshot(frame->m_hWnd, "wall_kept_scale_maximised");
 
     // The status bar's zoom figure is the best fit.
-    CMFCRibbonStatusBar& status = frame->GetStatusBar();
-    CMFCRibbonBaseElement* fit = status.FindElement(ID_ZOOM_LABEL);
-    ASSERT_NE(nullptr, fit);
-    testsupport::MouseClick(status.m_hWnd, fit->GetRect().CenterPoint());
-    PumpFor(200);
+    auto clickBestFit = [&] {
+        CMFCRibbonStatusBar& status = frame->GetStatusBar();
+        CMFCRibbonBaseElement* fit = status.FindElement(ID_ZOOM_LABEL);
+        ASSERT_NE(nullptr, fit);
+        testsupport::MouseClick(status.m_hWnd, fit->GetRect().CenterPoint());
+        PumpFor(200);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickBestFit());
     const double fitted = view->GetScale();
     EXPECT_GT(fitted, small * 1.2) << "the best fit fits the maximised window";
     centredIn("fitted");
@@ -198,6 +260,11 @@
     ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(frame->m_hWnd) == FALSE; }, 3000));
     PumpFor(200);
     EXPECT_DOUBLE_EQ(fitted, view->GetScale()) << "restoring keeps the scale too";
+
+    // The zoom figure fits the wall to the smaller view again.
+    ASSERT_NO_FATAL_FAILURE(clickBestFit());
+    EXPECT_LT(view->GetScale(), fitted) << "the best fit fits the restored window";
+    centredIn("fitted to the restored window");
 }
 
 } // namespace
